The CRC folding test runs the kernels from several starting registers, but the independent reference rules only ever start from all ones. From the other registers a kernel is compared with the portable tables alone. A mistake that the tables and a kernel share in carrying on a running CRC would therefore pass, and a mistake in the tables alone would be reported against a kernel. The tables should be proved against the reference rules from each tested register before they judge a kernel, and the large-input checks should cover those registers too.

The folding test has three starting registers in `registers`: 0xFFFFFFFF, 0 and 0x12345678. The last two stand for a CRC that is being continued. In the sweep, the CRC-16 kernels are compared with `crc16_update_portable` from the low half of each register, and the CRC-32 half presumably does the same with `crc32_update_portable`. The independent rules come in only for the large input, and there the kernels start from 0xFFFFFFFF and 0xFFFF. From 0 and 0x12345678, the test shows that two library routines agree, not that either of them is right.

The cause lies in the reference rules. `crc16_byte_rule` sets its register to 0xFFFF itself, and `crc32_bit_rule` sets its register to 0xFFFFFFFF and returns the complement. Neither can be asked what a CRC continued from another value should be. The comment on the large input says that a mistake shared by kernel and tables would show, but that holds only for the all-ones start.

A small example shows the hole. Suppose that the CRC-16 tables and a kernel both treated a starting register of 0 as a fresh start and used 0xFFFF instead. For a length of 0 both would return 0xFFFF, and the present comparison would accept that. With a start value of 0, the extended rule returns 0 for the same empty input, so the table check fails at once. For the single byte 0x01 from register 0, the rule looks up entry 1 and gives 0x1021, which a correct table routine must match.

I want the rules to accept a starting register while every existing call keeps its meaning. For CRC-16 a trailing parameter with the default 0xFFFF is enough, because that register is returned without a final inversion. CRC-32 is different, because the finished value is inverted and the kernels work on the raw register. I therefore split the bit loop into `crc32_bit_register`, which takes and returns the raw register, and keep `crc32_bit_rule` as the finished CRC built on it. With no input, `crc32_bit_rule` still turns 0xFFFFFFFF into 0.

The other candidate is to compare each kernel with the rules directly throughout the sweep and leave the tables out of it. That would repeat the slow rules for each path, and the tables would lose their place as the yardstick. Instead I check the tables once, before the loop over the paths, with the same data and registers and the same steps of alignment and length. The existing kernel comparisons stay, and they now rest on something already proved. Because the table check uses `ASSERT_EQ`, a fault in the tables ends the test there, with a message that names the tables and not a kernel.

The large input needs the same treatment, since a sweep that stops at 1081 bytes says little about a long folding run. Each path now goes through all three registers over `big.data() + 1` and is compared with the rules directly. The all-ones case checks what it checks today. Only the XOR with 0xFFFFFFFF disappears, because both sides are now raw registers. The failure message gains the register, as a bare path name would no longer identify the failing case.

The edges that matter are length 0, where the register must come back untouched, and the narrowing for CRC-16, where 0x12345678 becomes 0x5678. Both are covered by the table check, which starts at length 0 and uses the same cast as the kernel comparison. The raw convention is the documented one: the CRC-32 update functions complement neither on entry nor on exit, so comparing them with an uninverted rule is correct.

The price is running time. The bit-by-bit rule now goes over a little more than 5 MiB three times per path instead of once, and the table check adds one pass of short inputs. I accept that, because those inputs are at most 1100 bytes long and the large buffer keeps its size. No library routine changes, and correct tables and kernels should pass all of the new checks.

@@ -28,7 +28,7 @@
 namespace {
 
 // The byte-table rules, written out independently of the library.
-uint16_t crc16_byte_rule(const uint8_t* bytes, std::size_t length)
+uint16_t crc16_byte_rule(const uint8_t* bytes, std::size_t length, uint16_t start = 0xFFFF)
 {
     // Entry i is what eight shift steps make of i placed in the top byte of a 16-bit register. For
     // i = 1, seven shifts turn 0x0100 into 0x8000, and the eighth gives 0x10000 ^ 0x1021 =
@@ -41,9 +41,9 @@
             value = (value & 0x8000u) ? (value << 1) ^ 0x1021u : value << 1;
         table[i] = static_cast<uint16_t>(value);
     }
-    // The register starts at all ones and is returned without a final inversion, so zero bytes of
-    // input give 0xFFFF.
-    uint32_t reg = 0xFFFF;
+    // The register starts at all ones unless the caller continues from another value. It is
+    // returned without a final inversion, so an empty input gives the starting value back.
+    uint32_t reg = start;
     for (std::size_t i = 0; i < length; ++i)
         reg = ((reg << 8) ^ table[((reg >> 8) ^ bytes[i]) & 0xFF]) & 0xFFFF;
     return static_cast<uint16_t>(reg);
@@ -51,17 +51,23 @@
 
 // Works bit by bit with no table, lowest bit first, which is why each byte enters at the low end
 // of the register and the shifts go right.
-uint32_t crc32_bit_rule(const uint8_t* bytes, std::size_t length)
-{
-    uint32_t reg = 0xFFFFFFFFu;
+// Takes and returns the raw register, inverted neither on entry nor on exit.
+uint32_t crc32_bit_register(uint32_t reg, const uint8_t* bytes, std::size_t length)
+{
     for (std::size_t i = 0; i < length; ++i) {
         reg ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit)
             reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
     }
+    return reg;
+}
+
+// The finished CRC-32 of a whole message.
+uint32_t crc32_bit_rule(const uint8_t* bytes, std::size_t length)
+{
     // The closing inversion belongs to the finished CRC, not to the running register. With no
     // input it turns 0xFFFFFFFF into 0.
-    return ~reg;
+    return ~crc32_bit_register(0xFFFFFFFFu, bytes, length);
 }
 
 using Digest = std::array<uint8_t, 32>;
@@ -220,6 +226,19 @@
                           {"chosen", crc32_best_update(), crc16_best_update(), 0}};
     const std::vector<uint8_t> data = random_bytes(8192, 41);
     const uint32_t registers[] = {0xFFFFFFFFu, 0, 0x12345678u};
+    // The tables are the yardstick for the kernels below, so they are held against the independent
+    // rules first, over the same ranges and from the same registers. A mistake in them stops the
+    // test here, instead of being blamed on a kernel or missed because a kernel shares it.
+    for (std::size_t align = 0; align < 64; align += (align < 16 ? 1 : 13))
+        for (std::size_t length = 0; length <= 1100; length += (length < 600 ? 1 : 37))
+            for (uint32_t reg : registers) {
+                const uint8_t* p = data.data() + align;
+                ASSERT_EQ(crc32_update_portable(reg, p, length), crc32_bit_register(reg, p, length))
+                    << "tables crc32 align " << align << " length " << length << " reg " << reg;
+                const uint16_t reg16 = static_cast<uint16_t>(reg);
+                ASSERT_EQ(crc16_update_portable(reg16, p, length), crc16_byte_rule(p, length, reg16))
+                    << "tables crc16 align " << align << " length " << length << " reg " << reg16;
+            }
     int ran = 0;
     for (const Path& path : paths) {
         if (!cpu_has(path.needs))
@@ -242,13 +261,16 @@
                 }
         const std::vector<uint8_t> big = random_bytes(5 * 1024 * 1024 + 77, 43);
         // Large inputs are held against the independent rules rather than the portable tables, so
-        // a mistake shared by kernel and tables would show. The XOR supplies the inversion that
-        // crc32_bit_rule includes and the register functions do not; CRC-16 needs none.
-        EXPECT_EQ(path.crc32(0xFFFFFFFFu, big.data() + 1, big.size() - 1) ^ 0xFFFFFFFFu,
-                  crc32_bit_rule(big.data() + 1, big.size() - 1))
-            << path.name;
-        EXPECT_EQ(path.crc16(0xFFFF, big.data() + 1, big.size() - 1), crc16_byte_rule(big.data() + 1, big.size() - 1))
-            << path.name;
+        // a mistake shared by kernel and tables would show, whichever register the CRC starts from.
+        for (uint32_t reg : registers) {
+            EXPECT_EQ(path.crc32(reg, big.data() + 1, big.size() - 1),
+                      crc32_bit_register(reg, big.data() + 1, big.size() - 1))
+                << path.name << " crc32 reg " << reg;
+            const uint16_t reg16 = static_cast<uint16_t>(reg);
+            EXPECT_EQ(path.crc16(reg16, big.data() + 1, big.size() - 1),
+                      crc16_byte_rule(big.data() + 1, big.size() - 1, reg16))
+                << path.name << " crc16 reg " << reg16;
+        }
     }
     EXPECT_GE(ran, 1);
 }
